The undo journal syncs the contents of its file, but not the folder that names it. If the host loses power soon after a command begins, checkpoints or ends, the journal can be missing, be the one from before the commit, or come back after the command finished. Recovery then has nothing to work from or undoes the wrong thing. A journal's creation, its replacement at a checkpoint and its deletion should reach the disk where the host can sync folders. If the disk fails to take a creation, beginning fails; if it fails to take a replacement, the checkpoint fails.

The journal exists so that a block's old content survives a host that stops right after the erase. For the file itself this is handled: the sync helper calls fsync on POSIX and _commit on Windows. On POSIX, however, fsync on a file makes no promise about the directory entry that leads to it. BeginJournal and CheckpointJournal both write a ".new" file and rename it to the journal path, and neither syncs the folder afterwards, so the rename may exist only in the host's memory.

For BeginJournal this means that a fully synced record can sit in a file that, after a power loss, is still called path + ".new" or has no name at all. Recovery probably looks only at the journal path, finds nothing there, and leaves the player with half a command. The head is also written with false as the sync argument, so if I made only the name durable, the path could lead to an empty file. I therefore want the head synced first, then the rename, then the folder.

CheckpointJournal is the worse case. Take a journal whose head counts 3 records, checkpointed with two freed blocks. The new file has a count of 1 and is synced before the rename. With the present lines, CheckpointJournal can return true while the disk still has the 3-record file at s->path. If the host stops then, recovery restores three blocks from before the commit, although the command has probably gone on to erase the blocks that the commit freed. With the folder synced, once CheckpointJournal returns true the path leads to the file with count 1, and recovery finishes the two erases instead.

Deletion has the same weakness in the other direction. EndJournal removes the file and returns true, but the removal may not be on the disk. After a power loss the journal is back, and the next recovery rolls back a command that the user was told had finished. DiscardJournal removes in exactly the same way, so EndJournal can simply return its answer, and the folder sync then lives in one place.

I considered postponing the folder sync until the first record that carries data, which would spare commands that record none. That needs another flag in the session, and it would resolve a relative path later, when the current folder may have changed. Syncing right after the rename is simpler, and a failure shows up before BeginJournal has wrapped the link. The price is a few more syncs per command, which I accept for a file whose only purpose is to survive a crash.

The helper must not turn away folders that work today. A folder with write and search permission but no read permission allows the rename but cannot be opened for reading, so EACCES counts as success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those count as success too. A bare name such as "undo.jnl" has an empty parent path, so the helper opens ".". On Windows the C runtime calls used here sync files and not folders, so the helper returns true there and the behaviour of the rename stays as it is.

Failure handling needs care because the rename can now succeed and the folder sync still fail. In BeginJournal the cleanup picks path or fresh by whether the file was written; it has to go by whether the rename happened, or the journal would stay at path and block the next command. In CheckpointJournal the new file should stay at the path, because the commit it describes has already happened, while the session is marked failed and the host failure is noted. For a deletion, a failed folder sync does not change the answer, since the file is already gone for every running program.

A test can pin down that a journal begun with a bare file name, or in a folder without read permission, still begins and ends cleanly. Another should check that InspectJournal reports a count of 1 after a checkpoint. The order of file sync, rename and folder sync can only be checked by intercepting those calls, and an EIO from the folder sync should make BeginJournal return false and leave nothing at either name.

@@ -217,6 +217,25 @@
 #endif
 }
 
+// The folder that names path, down to the disk: syncing a file does not keep its name,
+// so a rename or a removal outlives a host that stops only after this. A folder that may
+// not be read, or a file system that syncs no folders, is left to the host, as is
+// Windows, whose C runtime syncs files only.
+bool SyncFolderOf([[maybe_unused]] const std::string& path) {
+#if defined(_WIN32)
+    return true;
+#else
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int code = errno;
+    close(fd);
+    errno = code;  // for the caller's note of the failure
+    return synced;
+#endif
+}
+
 // ---- The session ------------------------------------------------------------------------
 
 // Block addresses, a bit each: every erase of a command asks whether its block is kept.
@@ -595,8 +614,13 @@
         NoteJournalFailure(path);
         return false;
     }
-    const bool written = WriteFlushed(session->file.get(), EncodeHead(session->head), false) &&
-                         (std::filesystem::rename(fresh, path, ec), !ec);
+    // The head is synced before the name, so the path never leads to an empty file.
+    bool renamed = false;
+    if (WriteFlushed(session->file.get(), EncodeHead(session->head), true)) {
+        std::filesystem::rename(fresh, path, ec);
+        renamed = !ec;
+    }
+    const bool written = renamed && SyncFolderOf(path);
     if (!written) NoteJournalFailure(path);
     const bool wrapped =
         written && RewrapLink(handle, [&](std::unique_ptr<Link> inner) -> std::unique_ptr<Link> {
@@ -604,7 +628,7 @@
         });
     if (!wrapped) {
         session->file.reset();
-        std::filesystem::remove(written ? path : fresh, ec);
+        DiscardJournal(renamed ? path : fresh);
         return false;
     }
     Running() = std::move(session);
@@ -629,12 +653,15 @@
     const bool written = file && WriteFlushed(file.get(), EncodeHead(head), false) &&
                          WriteFlushed(file.get(), record, true);
     std::error_code ec;
+    bool placed = false;
     if (written) {
         s->file.reset();
         std::filesystem::rename(fresh, s->path, ec);
-    }
-    if (!written || ec) {
-        if (!written) NoteJournalFailure(s->path);
+        // Until the folder is synced, a host that stops may bring the old journal back.
+        placed = !ec && SyncFolderOf(s->path);
+    }
+    if (!placed) {
+        if (!ec) NoteJournalFailure(s->path);
         std::filesystem::remove(fresh, ec);
         s->failed = true;
         return false;
@@ -680,9 +707,7 @@
     });
     session->file.reset();
     if (session->failed) return false;
-    std::error_code ec;
-    std::filesystem::remove(session->path, ec);
-    return !ec;
+    return DiscardJournal(session->path);
 }
 
 namespace {
@@ -799,7 +824,9 @@
 
 bool DiscardJournal(const std::string& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // The file is gone for everyone by then, so a folder that does not sync changes nothing
+    // in the answer.
+    if (std::filesystem::remove(path, ec)) SyncFolderOf(path);
     return !ec;
 }
 
